The backroom offer decides whether the next run is free in two separate places: once when it opens, to choose between the illustration and the advertisement warning, and once when play is pressed. The two tests are written in opposite forms, so a later change to one can leave the offer promising something the play button does not do. Playing and declining also each spell out their own button sound and hiding of screens. Please have the free-run rule and these shared steps each stated once. What the player sees and hears, and the order of it, must stay the same.

The offer rests on one stored integer, `Keys::HadPlayerPlayedBackroomOnce`. `BackroomOfferUI::OnEnable` reads it, keeps it in `hadPlayerPlayedBackroomOnce`, and derives `played` with a `!= 0` test that picks between `backroomIllustration` and `adsWarning`. `ButtonBackroom::PlayBackroomLevel` reads the same key again and tests it with `== 0` to decide whether to call `PlayBackroomLevelReal` directly. The two agree today, but only because two people-readable conditions happen to be exact opposites.

That matters because the picture is a promise about the button. If someone later changes what counts as a free run and touches only one condition, a player could see the illustration and still be sent to an advertisement, or see the warning and get the run for nothing. So I want the rule in one function, `IsRunFree`, which takes the stored value and returns whether it is zero.

I keep reading and judging apart. `OnEnable` has to go on filling the public field `hadPlayerPlayedBackroomOnce` with the raw integer, so a single function that returns only a bool would either lose that value or force a second read. `ReadPlayedOnce` names the key once, and `IsRunFree` judges whatever it is given. `OnEnable` stores the first result and passes the field to the second, while the play button chains the two calls.

It is tempting to have the button reuse the value the offer saved on opening, which would remove the second read altogether. I decide against it. The button reads the store at the moment of the press now, and a value kept since the opening could be out of date by then. The button also holds `backRoomOfferUI` as a plain object reference, so it would have to look up the offer component first. Sharing the rule gives the protection I am after without changing when the store is read.

Two values show that the result is unchanged. With 0 stored, `played` is false now, so the illustration is shown and the warning hidden, and a press goes straight to `PlayBackroomLevelReal`. Under the new lines `IsRunFree(0)` is true, which gives the same picture and the same direct call. With 1 stored, the illustration is hidden, the warning shown, and the press does not take the direct branch; `IsRunFree(1)` is false and leads to the same outcome. A negative value counts as played both before and after, because both old tests compare only with zero.

The second repetition is a pair of complementary `SetShown` calls. `OnEnable` has one pair for the two pictures, and `DoNotPlayBackroomLevel` ends with another for the main menu and the mask. `ShowOneOf` takes both objects and a flag for the first, so the opposite state of the second is derived and cannot be mistyped. It always switches the first object before the second. I care about that because `SetActive` runs the enable and disable callbacks at once, so swapping the calls could be noticed elsewhere. The menu is therefore still shown before the mask is hidden, and the illustration is still set before the warning.

The third repetition is how the two ways out of the offer start. Both call `PlayButtonSound` and hide `backRoomOfferUI`, but `PlayBackroomLevelReal` hides the UI controller's object in between. A helper that only plays the sound and hides the offer would move the offer ahead of the controller on the play path. For the same callback reason I do not want that, so `LeaveOffer` receives the screens to hide, in order. Play passes the controller's object and then the offer, and declining passes just the offer.

The controller needs a small adapter, because `UIController::instance` refers to a component while `SetShown` works on game objects. `ControllerObject` returns a reference to the object that carries the controller, or an unset reference when there is no controller. `SetShown` already skips an unset reference, so the explicit check in `PlayBackroomLevelReal` is no longer needed there. The controller is now looked up just before the sound instead of just after it, which should make no difference, since playing a sound has no reason to replace the controller.

A `std::initializer_list` suits `LeaveOffer`, since the screens are a short list written at the call, and it only needs one standard header. Copying the references into it is cheap and safe: each one is a handle that is resolved when `SetShown` uses it, so a screen destroyed meanwhile reads as null and is skipped. The three `LevelsManager` calls in the decline path stay between hiding the offer and showing the menu. They appear in that one place, so wrapping them would gain nothing.

No public member or method changes, so the bindings and anything calling `PlayBackroomLevel` or `DoNotPlayBackroomLevel` are unaffected. Tests should pin down that with 0 stored the illustration shows and a press plays at once, and that with 1 stored the warning shows and a press asks for an advertisement. It is also worth checking that playing without a controller still hides the offer, and that declining leaves the main menu shown and the mask hidden. The opening comment should name `IsRunFree` and `LeaveOffer`, so that the next reader finds where the rule and the shared exit steps are kept.

@@ -1,10 +1,13 @@
 /*
  * Runs the bonus-level offer: what it shows on opening, its delayed skip buttons, and the choice
- * between playing and declining. One stored value decides both the picture shown and whether play
- * starts directly or goes through GrantAfterRewardedAd. Either way play ends in
- * PlayBackroomLevelReal, which hides the current UI and loads the bonus scene.
+ * between playing and declining. One stored value, judged by IsRunFree alone, decides both the
+ * picture shown and whether play starts directly or goes through GrantAfterRewardedAd. Either way
+ * play ends in PlayBackroomLevelReal, which hides the current UI and loads the bonus scene. Both
+ * ways out of the offer begin with LeaveOffer.
  */
 #include "game/bonus/backroom_offer_ui.h"
+
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +28,31 @@
   if (object) object->SetActive(shown);
 }
 
+// Read afresh by each caller, so a change made since the offer opened counts for the button.
+int ReadPlayedOnce() { return StoredPrefs::Read(Keys::HadPlayerPlayedBackroomOnce); }
+
+// The one rule of the offer: a run is free while the stored value is zero. The picture and the
+// play button both follow it.
+bool IsRunFree(int playedOnce) { return playedOnce == 0; }
+
+// Shows one of two objects and hides the other; `first` is always switched before `second`.
+void ShowOneOf(const engine::Ref<engine::GameObject>& first,
+               const engine::Ref<engine::GameObject>& second, bool showFirst) {
+  SetShown(first, showFirst);
+  SetShown(second, !showFirst);
+}
+
+// The object that carries the UI controller; unset when there is no controller.
+engine::Ref<engine::GameObject> ControllerObject() {
+  return UIController::instance ? &UIController::instance->gameObject() : nullptr;
+}
+
+// How both ways out of the offer begin: the button sound, then `screens` hidden in the order given.
+void LeaveOffer(std::initializer_list<engine::Ref<engine::GameObject>> screens) {
+  PlayButtonSound();
+  for (const engine::Ref<engine::GameObject>& screen : screens) SetShown(screen, false);
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(BackroomOfferUI) {
@@ -42,10 +70,8 @@
 // The stored value is read on each opening, so the offer follows a change made since the last one.
 // Exactly one of the two objects is shown.
 void BackroomOfferUI::OnEnable() {
-  hadPlayerPlayedBackroomOnce = StoredPrefs::Read(Keys::HadPlayerPlayedBackroomOnce);
-  const bool played = hadPlayerPlayedBackroomOnce != 0;
-  SetShown(backroomIllustration, !played);
-  SetShown(adsWarning, played);
+  hadPlayerPlayedBackroomOnce = ReadPlayedOnce();
+  ShowOneOf(backroomIllustration, adsWarning, IsRunFree(hadPlayerPlayedBackroomOnce));
   DelayedButtons::Open(transform(), skipTimer);
 }
 
@@ -53,7 +79,7 @@
 void BackroomOfferUI::Update() { DelayedButtons::Tick(transform(), skipTimer, skipDuration); }
 
 void ButtonBackroom::PlayBackroomLevel() {
-  if (StoredPrefs::Read(Keys::HadPlayerPlayedBackroomOnce) == 0) {
+  if (IsRunFree(ReadPlayedOnce())) {
     PlayBackroomLevelReal();
     return;
   }
@@ -66,9 +92,7 @@
 }
 
 void ButtonBackroom::PlayBackroomLevelReal() {
-  PlayButtonSound();
-  if (UIController::instance) UIController::instance->gameObject().SetActive(false);
-  SetShown(backRoomOfferUI, false);
+  LeaveOffer({ControllerObject(), backRoomOfferUI});
   if (LoadingManager* loading = LoadingManager::Instance()) {
     loading->LoadScene(SCENE_INDEX::Bonus);
   } else {
@@ -79,13 +103,11 @@
 // Stays in the current scene: the level is restarted and reset through LevelsManager before the
 // main menu is shown and the mask hidden.
 void ButtonBackroom::DoNotPlayBackroomLevel() {
-  PlayButtonSound();
-  SetShown(backRoomOfferUI, false);
+  LeaveOffer({backRoomOfferUI});
   LevelsManager::LevelRestart();
   LevelsManager::ActivateResetLevelManager();
   LevelsManager::ActivateResetLevel();
-  SetShown(UIController::mainMenuUIStatic, true);
-  SetShown(UIController::maskStatic, false);
+  ShowOneOf(UIController::mainMenuUIStatic, UIController::maskStatic, true);
 }
 
 }  // namespace game
